When a test that applies file properties fails, the report only says that `applyTo()` returned false. It does not give the path or the system's reason, so the cause has to be found by rerunning the test. The check on a missing file also accepts a failure of any kind. The check on the pipe could be satisfied by an access-denied code left over from an earlier call.

Please make failures of the apply checks name the path and the last error. The two expected refusals should pass only for the right reason.

`applyTo()` reports failure through two channels: it returns false, and the host layer holds a last error with the reason. The tests mostly look at the first channel. A line such as `ASSERT_TRUE(fresh.applyTo(WindowsPath(u"C:\\f")))` prints the expression and the word false when it fails. The error code, the system's text and any detail sentence are still available at that moment, but nothing prints them.

That matters here because applying writes both attributes and times, and either part can go wrong. If the temporary folder sits on a file system with unusual rules, or permissions differ on a build machine, a bare false does not tell a refused right from a missing file. The reader would have to add output and run the test again, which is awkward when the failure only happens on another machine.

The refusal at the end of the attributes and times test is weak in another way. `EXPECT_FALSE(fresh.applyTo(WindowsPath(u"C:\\none")))` passes for any failure. If `applyTo()` began to fail on `C:\none` with access denied, or returned false without setting an error, the test would stay green. The sensible expectation is `host::ErrorFileNotFound`, which is 2. Reading the same kind of missing path already raises an exception that carries the system's file-not-found text. For applying, I infer the same code, because the folder exists and only the file is absent, so the attribute part and the time part should both stop for that reason.

The pipe case already compares the last error with `host::ErrorAccessDenied`, but it does so without setting a known value beforehand. The last error is kept per thread and survives from call to call. Suppose an earlier call leaves 5 behind and `applyTo()` then returns false without recording anything. The present pair of checks reads 5 and passes. If the last error is set to `host::ErrorSuccess` first, the same situation reads 0, and the check fails as it should.

I could append a streamed message to each assertion, since GoogleTest allows that. However, every place would then repeat the conversion of the UTF-16 text, and the path would be written twice on each line. Resetting the error before a refusal would also have to be remembered at each one. Small helpers returning `testing::AssertionResult` avoid this and fit the existing test support, where `raises()` already works that way for exceptions. I keep them local, because they concern `WindowsFileProperties` and nothing else needs them yet.

There are two helpers because there are two questions. `applies()` expects success, and on failure it gives the path and the last error. `failsToApply()` takes the expected code, resets the last error, and distinguishes two wrong outcomes: the properties were applied after all, or the call failed with a different code. Both use `describeLastError()`, so the code and text look the same in either message. It reads `host::lastErrorText()` rather than `host::errorText()`, because only the former includes the detail sentence.

Take applying `fresh` to `C:\f` and suppose it fails with access denied. The present assertion shows only that the value is false where true was expected. With `applies()`, the message also says that applying to 'C:\f' failed with error 5, followed by the system's text in quotes. For `C:\none`, suppose the call fails with code 5 instead of 2. The present line accepts that, while `failsToApply()` rejects it and reports both the code it got and the expected 2.

The order inside the helpers needs care. The last error has to be read right after `applyTo()` returns, before anything else can call into the host layer. Converting the path to UTF-8 is plain text work and should not touch that state, but I still fetch the error description into a local variable first. The system's message ends with CR LF, so the closing quote lands on the next line of the report. I leave it like that, because trimming would add code just for cosmetics.

What the tests do on success stays as it is. Assertions that stop the test today still stop it, because later reads depend on the apply having worked, and the expectations that let it continue still do. The pipe's two separate checks become one, but it requires both the false result and the access-denied code, so no check is lost. The follow-up with normal attributes on the same pipe stays, since it shows that the refusal comes from the hidden attribute.

The helpers need `kvr::StringConverter::toUtf8`, which the shared test support already uses for its own messages. I include its header directly instead of relying on it arriving through another one. No production code has to change. What the tests newly pin down is the file-not-found code for a missing target, and that each expected code is set by the `applyTo()` call under test.

@@ -8,6 +8,7 @@
 #include "support/OsTestSupport.h"
 #include "host/Error.h"
 #include "host/Files.h"
+#include "kvr/StringConverter.h"
 #include "kvr/os/Messages.h"
 #include "kvr/os/WindowsFileProperties.h"
 
@@ -19,6 +20,40 @@
 namespace cat = kvr::os::cat;
 
 using FileProperties = ostest::PrefixTest;
+
+// The last error as a failure shows it: its code and its text, with the detail when it has one.
+std::string describeLastError()
+{
+    const std::uint32_t code = host::getLastError();
+    return "error " + std::to_string(code) + " \"" + kvr::StringConverter::toUtf8(host::lastErrorText()) + "\"";
+}
+
+// Whether `properties` can be applied to `path`. A failure names the path and the last error,
+// which the plain result of applyTo() does not tell.
+testing::AssertionResult applies(const WindowsFileProperties& properties, const WindowsPath& path)
+{
+    if (properties.applyTo(path))
+        return testing::AssertionSuccess();
+    const std::string error = describeLastError();
+    return testing::AssertionFailure() << "applying to '" << kvr::StringConverter::toUtf8(path.getText())
+                                       << "' failed with " << error;
+}
+
+// Whether applying `properties` to `path` fails and leaves `expected` as the last error.
+testing::AssertionResult failsToApply(const WindowsFileProperties& properties, const WindowsPath& path,
+                                      std::uint32_t expected)
+{
+    // A code left by an earlier call must not pass for one that applyTo() sets.
+    host::setLastError(host::ErrorSuccess);
+    if (properties.applyTo(path))
+        return testing::AssertionFailure() << "applied to '" << kvr::StringConverter::toUtf8(path.getText())
+                                           << "', expected error " << expected;
+    if (host::getLastError() == expected)
+        return testing::AssertionSuccess();
+    const std::string error = describeLastError();
+    return testing::AssertionFailure() << "applying to '" << kvr::StringConverter::toUtf8(path.getText())
+                                       << "' failed with " << error << ", expected error " << expected;
+}
 
 TEST(FileTimes, ConvertWholeSeconds)
 {
@@ -100,7 +135,7 @@
     const WindowsFileProperties fresh;
     AnsiTime now;
     fresh.getLastWriteTime(now);
-    ASSERT_TRUE(fresh.applyTo(WindowsPath(u"C:\\f")));
+    ASSERT_TRUE(applies(fresh, WindowsPath(u"C:\\f")));
     const WindowsFileProperties applied(WindowsPath(u"C:\\f"));
     EXPECT_EQ(applied.getAttributes(), WindowsFileProperties::attributeNormal);
     AnsiTime time;
@@ -112,24 +147,26 @@
     // Read-only set and cleared again, as the installer does around an overwrite.
     WindowsFileProperties properties(WindowsPath(u"C:\\f"));
     properties.setReadOnly(true);
-    ASSERT_TRUE(properties.applyTo(WindowsPath(u"C:\\f")));
+    ASSERT_TRUE(applies(properties, WindowsPath(u"C:\\f")));
     EXPECT_TRUE(WindowsFileProperties(WindowsPath(u"C:\\f")).isReadOnly());
     properties.setReadOnly(false);
     // Setting and clearing read-only must lead back to attributeNormal, not to 0 with no attribute
     // at all.
     EXPECT_EQ(properties.getAttributes(), WindowsFileProperties::attributeNormal);
-    ASSERT_TRUE(properties.applyTo(WindowsPath(u"C:\\f")));
+    ASSERT_TRUE(applies(properties, WindowsPath(u"C:\\f")));
     EXPECT_FALSE(WindowsFileProperties(WindowsPath(u"C:\\f")).isReadOnly());
 
     // The properties of one file copied onto another keep the times.
     write("g", "y");
     // g was written later than the times held in applied, so equality below shows that they were
     // really set on it.
-    ASSERT_TRUE(applied.applyTo(WindowsPath(u"C:\\g")));
+    ASSERT_TRUE(applies(applied, WindowsPath(u"C:\\g")));
     WindowsFileProperties(WindowsPath(u"C:\\g")).getLastWriteTime(time);
     EXPECT_EQ(time.getTime(), now.getTime());
 
-    EXPECT_FALSE(fresh.applyTo(WindowsPath(u"C:\\none")));
+    // Applying to a missing file throws nothing, so the last error is what tells a caller that the
+    // file is missing and not, say, protected.
+    EXPECT_TRUE(failsToApply(fresh, WindowsPath(u"C:\\none"), host::ErrorFileNotFound));
 }
 
 TEST_F(FileProperties, ApplyFailsWhenTheAttributesCannotBeSetThoughTheTimesCan)
@@ -141,13 +178,12 @@
     // refuses. One failed part makes the whole call false, and the last error must still be that
     // of the refusal when it returns.
     properties.setAttributes(0x2); // hidden
-    EXPECT_FALSE(properties.applyTo(WindowsPath(u"C:\\pipe")));
-    EXPECT_EQ(host::getLastError(), host::ErrorAccessDenied);
+    EXPECT_TRUE(failsToApply(properties, WindowsPath(u"C:\\pipe"), host::ErrorAccessDenied));
 
     // The same pipe accepts normal attributes, so the failure above came from the attribute and
     // not from the times.
     properties.setAttributes(WindowsFileProperties::attributeNormal);
-    EXPECT_TRUE(properties.applyTo(WindowsPath(u"C:\\pipe")));
+    EXPECT_TRUE(applies(properties, WindowsPath(u"C:\\pipe")));
 }
 
 TEST_F(FileProperties, FullPathsAndVolumes)
